The subsampling tests in this file run a single clip at a time, although the stage is specified for a batch of clips, with length masks that carry one entry per clip. A graph that mixed up clips, or masked one clip by another's length, would pass. Please cover batches. Every clip in an unmasked batch should match the double-precision reference, with both separate and fused nodes and in causal mode. Clips of unequal length, each with its own masks, should give the values they give when run alone. The existing cases and tolerances must stay as they are.

The subsampling tests describe their input as one clip. `prepare_pre` draws `c.F * c.T` mel values and makes the input tensor with a last dimension of 1, and `pre_encode_deviation` checks only `ne[0]` and `ne[1]` of the result. The masks in the fused-against-separate test also end in a dimension of 1. Nothing in these lines exercises a batch.

The encoder header promises more than that. `build_pre_encode` takes mel shaped [T, F, 1, B], the masks in `PreEncodeMasks` are documented as [1, stage frames, 1, B], and `build_encoder_graph` has a batch parameter. The batch dimension is therefore part of the contract, and it is where a reshape or a view with a wrong stride goes wrong without any visible failure at B = 1.

The smallest way to express this is a batch size in `PreCase`, with a default of 1 and placed last. The existing case tables initialise the struct by position and stop at the causal flag, the kernel type or the channel count, so they keep their meaning. The mel is drawn after all the weights, so for B = 1 the same number of values is drawn and every existing case sees the same numbers as today.

In `pre_encode_deviation`, the graph run and the reference arithmetic share one body. With several clips, the graph has to run once and the reference once per clip, so I separate them. `pre_encode_reference` computes the frames of one clip from that clip's slice of the mel, and `pre_encode_deviation` builds the graph, computes it and compares clip by clip. The convolution steps of the reference keep their text, because `mel` becomes a pointer to the start of the clip and is indexed as before.

I could instead give `FeatureMap` a fourth level for the clip. That would put another loop into `conv3x3`, `point`, `relu` and `zero_beyond`, and the reference would then have a batch dimension of its own to get wrong. A reference that never sees the neighbouring clips is simpler, and it is also the stronger witness, since any value carried over from another clip has to show up as a difference.

Take the first new case, 16 bands and 19 frames with three clips. The present lines would draw 304 mel values, and the output would hold 3 frames of 8 values, so 24 numbers. With B = 3 the input holds 912 values and the output should hold 72. Value 0 of frame 0 of clip 1 is then read at index 24 and compared with a reference that reads the mel from value 304 onwards.

Reading at those offsets needs one precaution. If the graph dropped the batch dimension, the output would be shorter than the comparison expects, and an `EXPECT_EQ` on the shape does not stop the function. So besides checking `ne[2]`, I return `INFINITY` when the number of elements is not `d * T3 * B`. The caller's bound then fails cleanly instead of the loop reading past the end of the vector.

The unmasked batch cases go into the existing table and keep its bound of 1e-4. They cover direct and im2col depthwise convolutions, F32 and F16 kernels, causal padding with an odd number of bands, and both 4 and 8 channels. The channel count matters because 8 and more is what selects the fused nodes, according to the comment on `C`, and those nodes have to step over clips on their own.

Masks need a different check. The reference knows nothing about masking, and writing the masking rule into it would mean guessing exactly where each stage applies its mask. The existing mask test avoids this by comparing two graph paths. For batches there is an equally good comparison that needs no such knowledge: a clip in a batch with its own masks must give what the same clip gives alone with those masks.

To build those masks I move the mask construction out of the fused-against-separate test into `stage_masks`, which takes a list of valid lengths and lays one mask per clip end to end. That test then passes a list with one length and gets the same tensors as today. Keeping two copies of the length arithmetic would invite them to drift apart, particularly the extents, which use a different formula from the valid counts.

As an example, take 40 frames and valid lengths of 40, 33 and 9. The first stage has 20 frames, and the three masks begin with 20, 17 and 5 ones. The second stage has 10 frames with 10, 9 and 3 ones, and the third has 5 frames with 5, 5 and 2. If the first clip's masks were applied to the whole batch, the last clip would keep frames that its own run masks, and the comparison would expose that wherever they reach the output. A single-clip test has only one length and cannot show this kind of fault.

The new test draws the same batch for every pass, because the seed depends only on the sizes, and then copies the clips it wants into a fresh input. The lone pass therefore uses the same weights and the same mel as the batched one. The extent cases put the shorter clip first in one batch and second in the other, so a fault that favours the first clip cannot hide behind the order. For 37 valid frames the extents come to 11 and 6, beyond the 10 and 5 frames of those stages, and the mask is then simply all ones.

I compare with the tolerance the neighbouring test already uses, 1e-5 scaled by one plus the magnitude. Exact equality would be too strict, since the batched pass may probably take another route through the kernels than the single one. For the same reason I do not assert which nodes a batch is built from, because the header does not promise that and only the values matter here. Each clip also has to reach a magnitude above 0.1, so that a clip full of zeros in both passes does not count as agreement.

The passes live in a lambda that returns a vector, where gtest's ASSERT macros cannot be used. A failed build or computation therefore returns an empty vector. The batched result is asserted to be non-empty, and the size of each lone result times the number of clips must equal the size of the batched one. That check runs before any value is read, so a failed pass is reported as a failure and cannot slip through as an empty comparison.

@@ -1,5 +1,6 @@
 // The subsampling stage and one conformer block against plain
-// double-precision references on random weights.
+// double-precision references on random weights; the subsampling also over
+// batches of clips.
 #include "models/parakeet/encoder.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,7 @@
   bool dw_direct, f32_pw, causal;
   ggml_type kernels = GGML_TYPE_F32;  // type of the five convolution kernels
   int C = 4;                          // channels: 8 and more take the fused nodes, 4 the separate ones
+  int B = 1;                          // clips in the batch
 };
 
 // The kernel values as a kernel of that type holds them.
@@ -156,7 +158,8 @@
   // bands make 8 inputs.
   p.wo = rnd.values(size_t(C * r.F3 * d), 0.3f);
   p.bo = rnd.values(d, 0.2f);
-  r.mel = rnd.values(size_t(c.F * c.T), 2.0f);  // F rows of T frames
+  // Drawn after the weights, so the batch size changes neither them nor the first clip.
+  r.mel = rnd.values(size_t(c.F * c.T * c.B), 2.0f);  // clip after clip, each F rows of T frames
   tp::ParakeetTensors& t = r.t;
   t.pre_conv0_w = reference::tensor(ctx, p.w0, 3, 3, 1, C, c.kernels);
   t.pre_conv0_b = reference::tensor(ctx, p.b0, C);
@@ -172,7 +175,7 @@
   t.pre_conv6_b = reference::tensor(ctx, p.b6, C);
   t.pre_out_w = reference::tensor(ctx, p.wo, C * r.F3, d);
   t.pre_out_b = reference::tensor(ctx, p.bo, d);
-  r.in = reference::tensor(ctx, r.mel, c.T, c.F, 1, 1);
+  r.in = reference::tensor(ctx, r.mel, c.T, c.F, 1, c.B);
   return r;
 }
 
@@ -189,23 +192,39 @@
   return sw;
 }
 
-// Returns the largest absolute difference between graph and reference. A failed build or
-// computation gives INFINITY, so the caller's bound fails; gtest's ASSERT macros cannot be used in
-// a function that returns a value.
-double pre_encode_deviation(const PreCase& c) {
-  const int C = c.C, d = 8;
-  Graph g(32u << 20);
-  const Pre pre = prepare_pre(g.ctx, c);
+// The masks of the non-causal stages over T mel frames. `valid` holds the valid mel frames of each
+// clip, and every mask has one column of ones and zeros per clip.
+tp::PreEncodeMasks stage_masks(ggml_context* ctx, int T, const std::vector<int>& valid, bool extent) {
+  auto s = [](int n) { return (n - 1) / 2 + 1; };
+  const int T1 = s(T), T2 = s(T1), T3 = s(T2);
+  // `count` turns a clip's valid mel frames into the number of ones that head its column.
+  auto mask = [&](int n, auto count) {
+    std::vector<float> v;
+    for (int frames : valid)
+      for (int i = 0; i < n; ++i) v.push_back(i < count(frames) ? 1.0f : 0.0f);
+    return reference::tensor(ctx, v, 1, n, 1, int64_t(valid.size()));
+  };
+  tp::PreEncodeMasks m;
+  m.valid_s1 = mask(T1, s);
+  m.valid_s2 = mask(T2, [&](int n) { return s(s(n)); });
+  m.valid_s3 = mask(T3, [&](int n) { return s(s(s(n))); });
+  if (extent) {
+    // 20 valid mel frames give extents of 19 / 4 + 2 = 6 and 19 / 8 + 2 = 4, each one frame
+    // longer than the 5 and 3 of the valid masks.
+    m.extent_s2 = mask(T2, [](int n) { return (n - 1) / 4 + 2; });
+    m.extent_s3 = mask(T3, [](int n) { return (n - 1) / 8 + 2; });
+  }
+  return m;
+}
+
+// The reference's T3 frames of d values for one clip of the batch. It reads that clip's mel and no
+// other, so whatever the graph carries over from a neighbour shows as a difference.
+std::vector<std::vector<double>> pre_encode_reference(const PreCase& c, const Pre& pre, int clip) {
+  const int C = c.C, d = pre.d;
   const PreWeights& p = pre.p;
-  const auto& mel = pre.mel;
+  const float* mel = pre.mel.data() + size_t(clip * c.F * c.T);
   const int F3 = pre.F3, T3 = pre.T3;
   auto s = [&](int n) { return c.causal ? n / 2 + 1 : (n - 1) / 2 + 1; };
-  ggml_tensor* y = tp::build_pre_encode(g.ctx, pre.t, pre.in, pre_switches(c, false), "pre", "test", nullptr);
-  if (!y) return INFINITY;
-  EXPECT_EQ(y->ne[0], d);
-  EXPECT_EQ(y->ne[1], T3);
-  if (!g.compute(y)) return INFINITY;
-  const auto out = reference::read_back(y);
 
   const int pad = c.causal ? 2 : 1;
   FeatureMap x(1, std::vector<std::vector<double>>(size_t(c.T), std::vector<double>(size_t(c.F))));
@@ -231,7 +250,7 @@
   x = conv3x3(x, p.w5, p.b5, C, false, pad);
   x = point(x, p.w6, p.b6);
   relu(x);
-  double worst = 0;
+  std::vector<std::vector<double>> frames;
   // Only T3 frames and F3 bands are read here, so the surplus of the third stage in causal mode
   // needs no clearing.
   for (int tt = 0; tt < T3; ++tt) {
@@ -240,8 +259,37 @@
     std::vector<double> feat(size_t(C * F3));
     for (int ch = 0; ch < C; ++ch)
       for (int f = 0; f < F3; ++f) feat[size_t(ch * F3 + f)] = x[size_t(ch)][size_t(tt)][size_t(f)];
-    const auto r = reference::linear(p.wo, &p.bo, feat, C * F3, d);
-    for (int i = 0; i < d; ++i) worst = std::max(worst, std::fabs(double(out[size_t(tt * d + i)]) - r[size_t(i)]));
+    frames.push_back(reference::linear(p.wo, &p.bo, feat, C * F3, d));
+  }
+  return frames;
+}
+
+// Returns the largest absolute difference between graph and reference over all clips. A failed
+// build or computation gives INFINITY, so the caller's bound fails; gtest's ASSERT macros cannot be
+// used in a function that returns a value.
+double pre_encode_deviation(const PreCase& c) {
+  Graph g(32u << 20);
+  const Pre pre = prepare_pre(g.ctx, c);
+  const int d = pre.d, T3 = pre.T3;
+  ggml_tensor* y = tp::build_pre_encode(g.ctx, pre.t, pre.in, pre_switches(c, false), "pre", "test", nullptr);
+  if (!y) return INFINITY;
+  EXPECT_EQ(y->ne[0], d);
+  EXPECT_EQ(y->ne[1], T3);
+  EXPECT_EQ(y->ne[2], c.B);
+  // The comparison below indexes every clip, so an output of another size must not reach it.
+  if (ggml_nelements(y) != int64_t(d) * T3 * c.B) return INFINITY;
+  if (!g.compute(y)) return INFINITY;
+  const auto out = reference::read_back(y);
+
+  double worst = 0;
+  for (int clip = 0; clip < c.B; ++clip) {
+    const auto frames = pre_encode_reference(c, pre, clip);
+    for (int tt = 0; tt < T3; ++tt)
+      for (int i = 0; i < d; ++i) {
+        // Clips are outermost: with 3 frames of 8 values, clip 1 starts at index 24.
+        const double got = out[size_t((clip * T3 + tt) * d + i)];
+        worst = std::max(worst, std::fabs(got - frames[size_t(tt)][size_t(i)]));
+      }
   }
   return worst;
 }
@@ -250,7 +298,8 @@
 
 // The cases combine direct and im2col depthwise, F32 pointwise, causal padding, F16 kernels and 8
 // channels for the fused nodes. Odd and even sizes both appear because the causal surplus arises
-// only for odd ones at the first stage. No masks are passed.
+// only for odd ones at the first stage. The last cases run two or three different clips at once,
+// through the separate and the fused nodes. No masks are passed.
 TEST(PreEncode, MatchesTheReferenceOfTheThreeStages) {
   const PreCase cases[] = {
       {"convolutions directes", 16, 19, true, false, false},
@@ -265,6 +314,11 @@
       {"noeuds fusionnes, ponctuelles en f32", 24, 20, true, true, false, GGML_TYPE_F16, 8},
       {"noeuds fusionnes, causal, bandes impaires", 17, 21, true, true, true, GGML_TYPE_F32, 8},
       {"noeuds fusionnes, causal, tailles paires", 16, 24, false, true, true, GGML_TYPE_F16, 8},
+      {"lot de trois, convolutions directes", 16, 19, true, false, false, GGML_TYPE_F32, 4, 3},
+      {"lot de deux, colonnes im2col", 16, 20, false, true, false, GGML_TYPE_F16, 4, 2},
+      {"lot de deux, causal, bandes impaires", 17, 21, true, false, true, GGML_TYPE_F32, 4, 2},
+      {"lot de trois, noeuds fusionnes", 16, 21, true, true, false, GGML_TYPE_F16, 8, 3},
+      {"lot de deux, noeuds fusionnes, causal", 17, 21, true, true, true, GGML_TYPE_F32, 8, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,23 +354,7 @@
       if (!fused) without.emplace(transcribe::Q8Kernel::ggml);
       Graph g(32u << 20);
       const Pre pre = prepare_pre(g.ctx, c.pre);
-      auto s = [](int n) { return (n - 1) / 2 + 1; };
-      const int T1 = s(c.pre.T), T2 = s(T1), T3 = s(T2);
-      auto mask = [&](int n, int valid) {
-        std::vector<float> v(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) v[size_t(i)] = i < valid ? 1.0f : 0.0f;
-        return reference::tensor(g.ctx, v, 1, n, 1, 1);
-      };
-      tp::PreEncodeMasks m;
-      m.valid_s1 = mask(T1, s(c.valid));
-      m.valid_s2 = mask(T2, s(s(c.valid)));
-      m.valid_s3 = mask(T3, s(s(s(c.valid))));
-      if (c.extent) {
-        // 20 valid mel frames give extents of 19 / 4 + 2 = 6 and 19 / 8 + 2 = 4, each one frame
-        // longer than the 5 and 3 of the valid masks.
-        m.extent_s2 = mask(T2, (c.valid - 1) / 4 + 2);
-        m.extent_s3 = mask(T3, (c.valid - 1) / 8 + 2);
-      }
+      tp::PreEncodeMasks m = stage_masks(g.ctx, c.pre.T, {c.valid}, c.extent);
       ggml_tensor* y = tp::build_pre_encode(g.ctx, pre.t, pre.in, pre_switches(c.pre, c.extent), "pre", "test", &m);
       ASSERT_NE(y, nullptr);
       // The fused path has no node named after the first convolution.
@@ -334,6 +372,61 @@
     // Two outputs full of zeros would also agree, so the largest magnitude has to show that a
     // signal came through.
     EXPECT_GT(extent, 0.1);
+  }
+}
+
+// Clips of unequal length in one batch, each with the masks of its own valid frames, give the
+// values that each of them gives in a pass of its own.
+TEST(PreEncode, BatchedClipsKeepTheirOwnMasks) {
+  struct Case {
+    PreCase pre;
+    bool extent;
+    std::vector<int> valid;  // valid mel frames of each clip, pre.B entries
+  };
+  // In the first case the stages hold 20, 10 and 5 frames; the clip of 9 mel frames has 5, 3 and 2
+  // valid ones there, the clip of 40 has them all.
+  const Case cases[] = {
+      {{"noeuds separes", 16, 40, true, false, false, GGML_TYPE_F32, 4, 3}, false, {40, 33, 9}},
+      {{"etendues, im2col", 24, 37, false, true, false, GGML_TYPE_F16, 4, 2}, true, {20, 37}},
+      {{"noeuds fusionnes", 16, 40, true, true, false, GGML_TYPE_F16, 8, 3}, false, {33, 40, 12}},
+      {{"noeuds fusionnes, etendues", 24, 37, true, false, false, GGML_TYPE_F32, 16, 2}, true, {37, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pre.name);
+    // One pass over the chosen clips of the batch; empty when the graph gives no result. Every pass
+    // draws the whole batch again, so the weights and the clips are the same in all of them.
+    auto pass = [&](const std::vector<int>& clips) {
+      Graph g(32u << 20);
+      const Pre pre = prepare_pre(g.ctx, c.pre);
+      const int n = c.pre.F * c.pre.T;
+      std::vector<float> mel;
+      std::vector<int> valid;
+      for (int k : clips) {
+        mel.insert(mel.end(), pre.mel.begin() + k * n, pre.mel.begin() + (k + 1) * n);
+        valid.push_back(c.valid[size_t(k)]);
+      }
+      ggml_tensor* in = reference::tensor(g.ctx, mel, c.pre.T, c.pre.F, 1, int64_t(clips.size()));
+      tp::PreEncodeMasks m = stage_masks(g.ctx, c.pre.T, valid, c.extent);
+      ggml_tensor* y = tp::build_pre_encode(g.ctx, pre.t, in, pre_switches(c.pre, c.extent), "pre", "test", &m);
+      if (!y || !g.compute(y)) return std::vector<float>();
+      return reference::read_back(y);
+    };
+    std::vector<int> all;
+    for (int k = 0; k < c.pre.B; ++k) all.push_back(k);
+    const auto together = pass(all);
+    ASSERT_FALSE(together.empty());
+    for (int k : all) {
+      const auto alone = pass({k});
+      ASSERT_EQ(alone.size() * all.size(), together.size());
+      double extent = 0;
+      for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(together[size_t(k) * alone.size() + i], alone[i], 1e-5 * (1.0 + std::fabs(alone[i])))
+            << "clip " << k << ", value " << i;
+        extent = std::max(extent, double(std::fabs(alone[i])));
+      }
+      // As above, agreement on zeros alone would prove nothing.
+      EXPECT_GT(extent, 0.1) << "clip " << k;
+    }
   }
 }
 
